When an upload is refused because another operation of the client holds the file's path, the local event does not say so, and the refusal looks like any other failed try. The event should name the path that refused its latest try, so the coordinator can wait for that hold instead of using up an attempt.

When `busy_path` does not get the path, `uploadFile()` writes a debug line, sets the badge to `FileStatus::Offline` and returns false. The event itself is left as it was. The function's comment says that the result does not distinguish a retry from a dropped event and that the event does, yet in this branch the event says nothing about the cause. `LocalEventEntity` already has a place for it: `getHeldPath()` is documented as the local path whose hold refused the last try, empty when none did, and `spendWaitInsteadOfAttempt()` exists for exactly this kind of refusal.

I record the path with `setHeldPath(path)` in the refused branch. Returning a different value would not work, because the result is a plain bool that also covers other failures. Reusing the error value would be misleading too, since it carries the platform client's codes and the platform is not contacted here. The badge, the log text and the false result stay as they are.

The same event can be tried several times, so the field also has to be emptied. I do that just before the lock is requested. Otherwise a try that gets the path and then fails for another reason would still blame the old hold. Take an event for `/sync/a.txt` whose path is held. Today `uploadFile()` returns false and `getHeldPath()` stays empty; with the change it returns `/sync/a.txt`. If the hold is gone at the next try, the field is empty again before the transfer begins, whatever its outcome.

The coordinator reads the outcome once the run is over, so writing to the event from the worker's body should be safe. It still has to be checked that the coordinator looks at the held path before it counts an attempt. A test should hold the path, run the worker and expect a false result with the path named on the event, then release the path, run the same event again and expect an empty held path.

@@ -209,7 +209,9 @@
 }
 
 // Sends the held file whole or by blocks. False covers both a retry and a dropped event; which one
-// it is can be read from the event, not from this result.
+// it is can be read from the event, not from this result. When another operation of the client
+// held the path, the event names that path as well, so that the coordinator can wait for the hold
+// to end instead of spending an attempt.
 bool FileTransferThread::uploadFile()
 {
     const QSharedPointer<LocalEventEntity> event = getLocalEvent();
@@ -220,8 +222,14 @@
     const int task = event->getTaskId();
     state_manager* const states = state_manager::get_instance();
 
+    // The held path speaks of the latest try only. Without this, a try that gets the path and then
+    // fails for another reason would still be blamed on the hold that refused an earlier one.
+    event->setHeldPath(std::string());
+
     busy_path busy(path, internal_locks::upload);
     if (!busy.held()) {
+        // Nothing was asked of the platform, so its error value is no place for this refusal.
+        event->setHeldPath(path);
         logger::log("[DBG] Impossible de locker le fichier pour l'upload. fina" + path + "\"");
         states->set_state(task, path, FileStatus::Offline, true);
         return false;
